The HTTP front door fuzz target reads its input only under the default server limits. Those limits are so generous that a short input cannot overrun the head bound, and a single connection cannot spend the upload budget. The reader's refusals for size are therefore hardly tried, and the target never checks that an accepted request respects its bounds. Each input should also be read under limits that a short input can exceed, without asking a host for answers a second time. In both readings, a URI or body beyond its bound, or upload memory over-granted or not given back, should abort the run.

The target builds one default `HttpLimits`, gives it to the budget and the reader, and feeds the input through. With those defaults a head may take 64 KiB, a body 1 GiB and all bodies together 2 GiB. A short input cannot make a head that long. It can announce a huge body in a header, which probably reaches 413, but it cannot send one.

The 503 case is further away still. One reader holds one request at a time, and a body within 1 GiB fits in a 2 GiB budget. The loop lists 431 and 503 among the accepted refusals, yet short inputs give the reader little chance to produce them. The code that decides these refusals is exactly where an off-by-one or a forgotten release would sit.

There is a second gap. When a request completes, the loop passes it straight to `Serve` and then calls `reader.Reset()`. It never compares the request with the limits and never looks at the budget, although `HttpUploadBudget` exposes `GetUsed()` and `GetLimit()`. A reader that let a body through beyond its bound, or that kept its share after `Reset()`, would go unnoticed as long as the answer looked fine.

The simplest remedy would be to lower the limits of the only reading. I reject it because larger uploads would then no longer reach the host, and the target would lose coverage of the routing. Taking the limits from the first bytes of the input is another way, but it changes what an input means: every existing input that is simply the bytes of a connection would be read differently. Reading the same bytes twice keeps the input format and the present reading, and adds the small-limit reading beside it.

So the reading loop becomes `ReadConnection`, which takes the limits and a function that answers a complete request. The first call passes default limits and `Serve`. The second passes `MakeTightLimits()` and `PassOver`, which only returns `reader.KeepsAlive()`. I do not want the host to answer twice, because a request that is not a GET makes `Serve` build a new host and store the series again. The second reading is about the reader, and any request it accepts whole should already have been answered in the first.

The tight values are 256 bytes for a head, 64 for a body and 48 for the upload memory. The budget is deliberately smaller than the body bound. If it were equal or larger, a single connection would again have no way to spend it, and 503 would stay out of reach. A head of 256 bytes still leaves room for a request line and a few fields, so ordinary small requests complete and pipelining continues under these limits too.

Take `GET /series HTTP/1.1`, a `Host: x` field and the empty line, 33 bytes in all. Today it completes once and is served. With the new lines it is served in the first reading, then completes again in the second, where `PassOver` lets the connection go on. Its URI has 7 bytes and its body none, so every bound holds, and the budget is at zero after the reset in both readings.

Now take a POST with a short head, `Content-Length: 50` and 50 bytes of body. Today it completes and goes to `Serve`, and no refusal is involved. In the second reading 50 is within the body bound of 64 but beyond the 48 bytes of memory, so the reader should refuse it with 503. With 65 bytes of body the bound of 64 is passed, and 413 is the expected refusal. The loop still accepts any of the four known statuses, because the exact choice between them may depend on how the body is framed.

`CheckBounds` runs when a request is complete and before it is answered. The order matters, since a handler may take the body's string over through `ownedBody`, after which `body` is not to be read. It requires the URI to fit in `maxHeadSize`, the body to fit in `maxBodySize`, and the budget to hold at least the size of the body. The last condition follows from the documented rule that a body takes its share before its bytes are stored.

I compare only the URI with the head bound and do not add up the header fields. Fields that trail a chunked body probably end up among the same headers, and I would have to check whether the head bound is meant to count them. The URI is always part of the request line, so that comparison cannot raise a false alarm.

The budget is checked at two more moments. After each `Feed`, `GetUsed()` must not exceed `GetLimit()`, which also covers a body still arriving. After each request, `Finish` resets the reader and requires `GetUsed()` to be zero. That is sound because the budget belongs to this one reader, so no other connection can hold a share of it.

`Finish` also runs after a refusal and after a request that closes the connection, where the present code returns without a reset. A refusal in the middle of a body is the likeliest place to lose a share, so leaving at that point would skip the most useful check. The reader's `Reset()` is documented as dropping the current request and giving its share back, and nothing restricts it to complete requests. The keep-alive decision is taken before the reset, because it describes the request that is about to be dropped.

Lifetimes need one look. The reader keeps a reference to its limits, and both calls pass a temporary. That temporary lives until the end of the full expression, which covers the whole run of `ReadConnection`, while the budget and the reader are locals inside it. Each reading therefore starts with a fresh budget and a fresh reader, and nothing leaks from the first into the second. Useful seeds to keep are the 33-byte GET, POST bodies of 48, 49, 64 and 65 bytes, the same sizes sent chunked, a head just beyond 256 bytes, and two pipelined POSTs that each fit the 48 bytes alone but not together. The last pair completes only if the first share is given back in time.

@@ -5,12 +5,18 @@
 // plugin's handler failing on an unexpected exception).
 //
 // Input: the bytes of one connection, e.g. "GET /series HTTP/1.1\r\nHost: x\r\n\r\n"; they are
-// handed to the reader in pieces of growing size, as a socket gives them.
+// handed to the reader in pieces of growing size, as a socket gives them. They are read twice:
+// with the default limits of the server, each request being answered, then with limits so small
+// that a short input passes them, to try the reader's refusals. Under both, a request that is
+// read keeps to the limits, and gives back its share of the upload budget.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/RouteChecks.h"
 #include "standin/HttpConnection.h"
+#include "standin/HttpLimits.h"
+#include "standin/HttpMessages.h"
 #include "standin/HttpRequestReader.h"
+#include "standin/HttpUploadBudget.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -80,17 +86,61 @@
   }
   return !close;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-  MorvaneFuzz::PluginHost::Get();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-  const MorvaneStandin::HttpLimits limits;
+
+// Stands for Serve() when only the reading is tried: no host answers the request.
+bool PassOver(MorvaneStandin::HttpRequestReader& reader)
+{
+  return reader.KeepsAlive();
+}
+
+// Limits that a short input can pass. The upload memory is below the bound of one body, as a
+// single connection could not spend it otherwise.
+MorvaneStandin::HttpLimits MakeTightLimits()
+{
+  MorvaneStandin::HttpLimits limits;
+  limits.maxHeadSize = 256;
+  limits.maxBodySize = 64;
+  limits.maxUploadMemory = 48;
+  return limits;
+}
+
+// Checks a complete request, not answered yet, against what the reader was granted.
+void CheckBounds(MorvaneStandin::HttpRequestReader& reader,
+                 const MorvaneStandin::HttpLimits& limits,
+                 const MorvaneStandin::HttpUploadBudget& budget)
+{
+  const MorvaneStandin::HttpRequest& request = reader.GetRequest();
+  if (request.uri.size() > limits.maxHeadSize)
+  {
+    Fail("the reader accepted a URI beyond the bound of a head", request.uri);
+  }
+  if (request.body.size() > limits.maxBodySize)
+  {
+    Fail("the reader accepted a body beyond its bound", std::to_string(request.body.size()));
+  }
+  if (request.body.size() > budget.GetUsed())
+  {
+    Fail("a body holds more than its share of the budget", std::to_string(request.body.size()));
+  }
+}
+
+// Drops the request that the reader holds, whole or refused; the budget serves this reader
+// alone, so nothing of it may stay taken.
+void Finish(MorvaneStandin::HttpRequestReader& reader,
+            const MorvaneStandin::HttpUploadBudget& budget)
+{
+  reader.Reset();
+  if (budget.GetUsed() != 0)
+  {
+    Fail("upload memory not given back", std::to_string(budget.GetUsed()));
+  }
+}
+
+// Reads the bytes of one connection under the given limits; answer is called on each complete
+// request, and returns false when the connection closes after it.
+void ReadConnection(const uint8_t* data, size_t size, const MorvaneStandin::HttpLimits& limits,
+                    bool (*answer)(MorvaneStandin::HttpRequestReader&))
+{
   MorvaneStandin::HttpUploadBudget budget(limits.maxUploadMemory);
   MorvaneStandin::HttpRequestReader reader(limits, budget);
 
@@ -114,6 +164,10 @@
         Fail("the reader took more bytes than it was given", std::to_string(consumed));
       }
       pending.erase(0, consumed);
+      if (budget.GetUsed() > budget.GetLimit())
+      {
+        Fail("more upload memory granted than the budget has", std::to_string(budget.GetUsed()));
+      }
 
       if (status == MorvaneStandin::HttpRequestReader::Status_Refused)
       {
@@ -122,15 +176,18 @@
         {
           Fail("unknown refusal", std::to_string(refusal));
         }
-        return 0;
+        Finish(reader, budget);
+        return;
       }
       if (status == MorvaneStandin::HttpRequestReader::Status_Complete)
       {
-        if (!Serve(reader))
+        CheckBounds(reader, limits, budget);
+        const bool goesOn = answer(reader);
+        Finish(reader, budget);
+        if (!goesOn)
         {
-          return 0;
+          return;
         }
-        reader.Reset();
       }
       else if (status == MorvaneStandin::HttpRequestReader::Status_NeedMore)
       {
@@ -138,5 +195,18 @@
       }
     }
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+  MorvaneFuzz::PluginHost::Get();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  ReadConnection(data, size, MorvaneStandin::HttpLimits(), Serve);
+  ReadConnection(data, size, MakeTightLimits(), PassOver);
+  return 0;
+}
